The net-worth fixtures have no series in which an account group first appears partway through, though the ledger produces one whenever an account's history starts late. Add a net-worth fixture called "joining" that shows this, so chart tests and screenshots can cover that shape.

`ChartFixtures::netWorth` knows three names, "growing", "year" and "negative", and anything else falls through to an empty `NetWorthSeries`. In the ledger, a `NetWorthPoint` holds a `byGroup` key only for groups that at least one account contributed to on that day, and an account with entries contributes nothing before its first balance point. A group can therefore be absent from early points and present in later ones. As far as I know, the existing fixtures fill the same groups on every day, so a chart that takes its groups from the first point, or expects every key everywhere, would probably still look right with them.

I want a separate series for this. Changing "growing" or "negative" would alter the input of whatever tests and pictures already use them. The new series runs for 60 days ending on 2026-03-14. Cash is present throughout and investments begin at index 30, halfway along. Before that I leave the investments key out entirely. Writing it as 0 would be simpler, but it would describe a group that exists and is empty, which is not what the ledger gives. The total starts as the cash and gains the investments only once they exist, so it stays the sum of the group values.

Today `netWorth("joining")` returns a series with a count of 0. With the new fixture the count is 60. At index 29, which is 2026-02-12, there is only cash of 6748, and the total is also 6748. At index 30, 2026-02-13, cash is 6760, investments start at 15000 and the total jumps to 21760. The last point has cash of 7108, investments of 16305 and a total of 23413.

The jump is deliberate, since a late account does that to the real series too. A test should pin down the count, the missing key at index 29, its presence at index 30 and the two totals there. The other names keep their branches, and an unknown name still reaches the empty series. The header's comment lists the fixture names, so it should mention this one when that file is next touched.

@@ -67,6 +67,26 @@
   return out;
 }
 
+// The investments join on the 31st of the 60 days. Before that their group has no key at all, as
+// in the ledger's own series, which is not the same as a key with 0.
+std::vector<NetWorthPoint> joining() {
+  std::vector<NetWorthPoint> out;
+  for (int i = 0; i < 60; ++i) {
+    NetWorthPoint p;
+    p.day = DayKey::adding(i - 59, "2026-03-14");
+    const double cash = 6400 + 12 * i;
+    p.byGroup[AccountGroup::cash] = money(cash);
+    p.total = money(cash);
+    if (i >= 30) {
+      const double investments = 15000 + 45 * (i - 30);
+      p.byGroup[AccountGroup::investments] = money(investments);
+      p.total += money(investments);
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 Workspace spendingWorkspace() {
   Workspace w;
   // Drops whatever categories a new workspace starts with, so that only the eight below can be
@@ -102,6 +122,7 @@
   if (name == u"growing") return QVariant::fromValue(NetWorthSeries(growing(90)));
   if (name == u"year") return QVariant::fromValue(NetWorthSeries(growing(365)));
   if (name == u"negative") return QVariant::fromValue(NetWorthSeries(negative()));
+  if (name == u"joining") return QVariant::fromValue(NetWorthSeries(joining()));
   return QVariant::fromValue(NetWorthSeries());
 }
 
